The importer writes the entries of the pinhole camera matrix in two places. One place checks the intrinsics, the other builds the camera, and nothing keeps the two in step. If one formula changes, the check can approve a matrix that the import does not use. The test for the identity pose is likewise made twice for one import, once for the camera and once for the bounds.

Each of these should be stated once, and the camera code should read more simply. Accepted and rejected intrinsics, fault texts, camera values and scene bounds must stay as they are.

CheckIntrinsics fills a four-element array, dInverse, with 1/fx, 1/fy, cx/fx and ((nHeight - 1) - cy)/fy. PoseCamera then builds its 3x3 local matrix from the same four quotients, with the last two negated. So the check does not look at the matrix that is used, but at a second derivation of it. The two agree today, but only because the formulas were written to match. The row flip in the nHeight term is the part most easily changed in one place and forgotten in the other.

The pose has a similar problem. PoseCamera calls IsIdentityPose to decide whether to skip the rotation product, and BuildViewImage calls it again right afterwards to set bPosed. Both answers describe one decision, namely whether this camera is posed. Inside PoseCamera the decision is also tested again for each row and for each element, with a continue in the middle of the nested loops, which hides two simple cases behind one loop.

I want one function, LocalCamera, that writes the unposed matrix from the intrinsics and the height. PoseCamera and CheckIntrinsics both call it, so the check examines the entries that the camera is built from. It takes PinholeIntrinsics and nHeight instead of SourceParts, because CheckIntrinsics receives only those two. The comment with the ray example moves to it, since that comment explains the formula. Everything stays in this file: LocalCamera is a local helper, and CheckIntrinsics and BuildViewImage keep their signatures for the RGB-D importer and the Python array source that call them.

PoseCamera can then treat the identity pose first: it writes the local matrix straight into P, sets cop to zero and returns false. Otherwise it does the product and returns true, and BuildViewImage takes that result as bPosed. I considered dropping the identity case and always multiplying, which would be shorter still. However, a product with the identity adds zero terms and can turn a negative zero into a positive one, and the present comment promises that P equals the local matrix exactly. For the same reason I keep bPosed, which probably guards the addition of cop in the bounds loop, instead of always adding a zero cop.

The sign difference between the two derivations does not matter to the check. It asks whether the values are finite, and it compares only 1/fx, 1/fy and their product with 0. Negating cx/fx or the height term changes neither answer. Passing all nine entries to AllFinite is also safe, because the other five are the constants 0 and 1. The matrix is now computed after the test that fx and fy are above 0, so no division by a zero fx or fy happens in this function, and the first fault is still reported first.

Take fx = fy = 10, cx = 0, cy = 5 and nHeight = 21. Today dInverse is 0.1, 0.1, 0 and 1.5, while PoseCamera separately computes -1.5 for the height term. With LocalCamera both see 0.1, 0.1 and -1.5, and the intrinsics are accepted as before. With fx = fy = 1e200 each inverse is 1e-200, which is not 0, but their product underflows to 0. The present lines reject that, and so do the new ones, with the same text.

For the pose, the default one gives cop = (0, 0, 0), P equal to the local matrix and bPosed false, both now and afterwards. A position of (1, 0, 0) with an unturned rotation gives cop = (1, 0, 0), runs the product and sets bPosed to true in both versions. A position holding a negative zero should still come out as a plain zero, because the identity branch assigns 0.0 and does not copy the position.

No result should differ, so existing tests should hold without changes. A useful test pins P exactly for the default pose with an off-centre cy, so that the row flip is covered. It also checks a translated pose, and the intrinsics at the edges: fx of 0, an fx of 1e-310 whose inverse overflows, and the 1e200 pair whose product underflows.

@@ -60,30 +60,39 @@
     return true;
 }
 
-// The camera: the pinhole matrix of RgbdImport.h, turned by the pose's rotation, at its
-// position.
-void PoseCamera(const SourceParts& parts, double cop[3], double P[3][3]) {
-    const PinholeIntrinsics& in = parts.intrinsics;
-    // This maps the grid point (x, y, 1) to a ray with z = 1. Here y counts rows from the bottom,
-    // and (nHeight - 1) - cy gives the centre row in that count. Example: fx = fy = 10, cx = 0,
-    // (nHeight - 1) - cy = 0 and pixel (10, 20) give the ray (1, 2, 1).
-    const double local[3][3] = {{1.0 / in.fx, 0.0, -in.cx / in.fx},
-                                {0.0, 1.0 / in.fy, -((parts.nHeight - 1) - in.cy) / in.fy},
-                                {0.0, 0.0, 1.0}};
+// The pinhole matrix of RgbdImport.h, before any pose. It maps the grid point (x, y, 1) to a ray
+// with z = 1. Here y counts rows from the bottom, and (nHeight - 1) - cy gives the centre row in
+// that count. Example: fx = fy = 10, cx = 0, (nHeight - 1) - cy = 0 and pixel (10, 20) give the
+// ray (1, 2, 1).
+void LocalCamera(const PinholeIntrinsics& in, int nHeight, double local[3][3]) {
+    local[0][0] = 1.0 / in.fx;
+    local[0][2] = -in.cx / in.fx;
+    local[1][1] = 1.0 / in.fy;
+    local[1][2] = -((nHeight - 1) - in.cy) / in.fy;
+    local[2][2] = 1.0;
+    local[0][1] = local[1][0] = local[2][0] = local[2][1] = 0.0;
+}
+
+// The camera: the local matrix turned by the pose's rotation, at its position. False for the
+// identity pose, true for a real one.
+bool PoseCamera(const SourceParts& parts, double cop[3], double P[3][3]) {
     // The identity pose skips the product, so P equals the local matrix exactly and cop is zero.
-    const bool bIdentity = IsIdentityPose(parts.pose);
+    if (IsIdentityPose(parts.pose)) {
+        LocalCamera(parts.intrinsics, parts.nHeight, P);
+        cop[0] = cop[1] = cop[2] = 0.0;
+        return false;
+    }
+    double local[3][3];
+    LocalCamera(parts.intrinsics, parts.nHeight, local);
     for (int i = 0; i < 3; ++i) {
-        cop[i] = bIdentity ? 0.0 : parts.pose.position[i];
+        cop[i] = parts.pose.position[i];
         for (int j = 0; j < 3; ++j) {
-            if (bIdentity) {
-                P[i][j] = local[i][j];
-                continue;
-            }
             P[i][j] = 0.0;
             for (int k = 0; k < 3; ++k)
                 P[i][j] += parts.pose.rotation[i][k] * local[k][j];
         }
     }
+    return true;
 }
 
 bool AllFinite(const double* p, int n) {
@@ -102,18 +111,16 @@
 
 bool CheckIntrinsics(const PinholeIntrinsics& in, int nHeight, std::string& strFault) {
     const double dValues[4] = {in.fx, in.fy, in.cx, in.cy};
-    // These are computed before the first check but only examined once fx, fy, cx and cy are
-    // finite and fx, fy are positive.
-    const double dInverse[4] = {1.0 / in.fx, 1.0 / in.fy, in.cx / in.fx,
-                                ((nHeight - 1) - in.cy) / in.fy};
     // !(fx > 0.0) also rejects NaN.
     if (!AllFinite(dValues, 4) || !(in.fx > 0.0) || !(in.fy > 0.0)) {
         strFault = "the intrinsics need fx and fy above 0 and finite cx, cy";
         return false;
     }
-    // The camera matrix holds 1/fx, 1/fy, cx/fx and (H-1-cy)/fy; its determinant is 1/(fx fy).
-    if (!AllFinite(dInverse, 4) || dInverse[0] == 0.0 || dInverse[1] == 0.0 ||
-        dInverse[0] * dInverse[1] == 0.0) {
+    // The matrix the camera is built from; its determinant is 1/(fx fy).
+    double local[3][3];
+    LocalCamera(in, nHeight, local);
+    if (!AllFinite(&local[0][0], 9) || local[0][0] == 0.0 || local[1][1] == 0.0 ||
+        local[0][0] * local[1][1] == 0.0) {
         strFault = "the intrinsics (fx " + ExactNumber(in.fx) + ", fy " + ExactNumber(in.fy) +
                    ") give no usable camera: 1/fx, 1/fy and cx/fx must be finite and not 0";
         return false;
@@ -154,8 +161,7 @@
     FillUnknown(pSamples.get(), nW, nH, dSmallest);
 
     double cop[3], P[3][3];
-    PoseCamera(parts, cop, P);
-    const bool bPosed = !IsIdentityPose(parts.pose);
+    const bool bPosed = PoseCamera(parts, cop, P);
     // Holds a min and a max per axis: x in 0-1, y in 2-3, z in 4-5. With the example ray (1, 2, 1)
     // and d = 0.5, dT = 2 places the point at (2, 4, 2) before cop is added.
     double bounds[6] = {0, 0, 0, 0, 0, 0};
